Some bad-run input writers can return true for an input other than the one requested, so a test row may exercise the wrong case. A volume dimension too large for the Analyze header wraps to another number, and `cutFile` can lengthen a file. Such volume requests, and cuts that would not shorten the file, should return false and leave existing files untouched. The same goes for negative dimensions where voxels are laid out to match them, and for an empty value list in `writeVolumeOf`. A failed reference file rewrite should also not leave its temporary copy behind.

These functions exist to make broken inputs on purpose, so the most harmful fault they can have is to produce a different broken input and still return true. The callers wrap them in `EXPECT_TRUE`, which means that the boolean result is the guard between a bad fixture and a misleading test row. I therefore want false to cover both a failed disk operation and a request that the function cannot honour.

The clearest case is the volume size. All four volume writers take `nx`, `ny` and `nz` as `int` and store them in `options.dims` through `static_cast<std::int16_t>`. Nothing checks the range first, so a number above 32767 is silently replaced by another one. The bad runs already go up to 32767 in each direction for `writeLyingVolume`, so the next larger number somebody tries is past the limit.

Take `writeZeroVolume` with 65544, 8, 4 and the signed short datatype. Under the present lines the cast turns 65544 into 8, so the header describes 8 x 8 x 4 voxels, which need 512 bytes. The image length is computed from the uncast `nx`, however, and comes to 65544 * 8 * 4 * 2, which is 4194816 bytes. The pair contradicts itself although this function promises a consistent one, and the result is true if the disk operations succeed. With the new lines the function returns false before it opens either file.

The same wrap in `writeLyingVolume` turns 40000 into -25536. A row meant to announce a huge volume would then announce a negative dimension, and the program would probably reject it for a quite different reason. The row could even pass, depending on what it expects. That is why I prefer a refusal to clamping the number at 32767: a clamped header is still not the header that the row names.

The four functions repeat the same five lines to fill the options, so the range check belongs in one place that all of them use. I put it in `headerOptions`, which returns a `std::optional<fixtures::AnalyzeOptions>` and is empty when a dimension does not fit. Four separate checks would work too, but they could drift apart. Widening the parameters or changing their type is no way out, because the signatures are declared in the header and the limit comes from the `std::int16_t` fields themselves.

Negative dimensions need a second, separate rule. In `writeVolume` and `writeVolumeOf` the voxel count is `static_cast<std::size_t>(nx) * ny * nz`. With -8, 8, 4 this becomes an enormous number, and the vector constructor throws instead of letting the function return false. With -8, -8, 4 the two wraps cancel out and the count is 256, so the function goes on as if the request made sense. `countVoxels` refuses any negative dimension before it multiplies, and it keeps the cast first so that the product is still computed in `std::size_t`.

I do not apply that second rule to `writeLyingVolume`. Its image length is given separately as `imageBytes`, so it never derives a count from the dimensions, and a header with a negative dimension is a legitimate hostile input. A number such as -8 fits the field and is stored unchanged, so this function should keep accepting it. Only dimensions that the field cannot represent are refused there. A dimension of 0 also stays acceptable to both helpers, since it fits the field and gives a count of zero.

`writeVolumeOf` has one more request that it cannot honour. It picks each voxel with `values[i % values.size()]`, and the comment above it only warns that `values` must not be empty. If it is empty and there is at least one voxel, the modulo has a zero divisor, which is undefined behaviour and would probably end the whole test program. Returning false confines the mistake to the row that made it. The comment has to change as well, because it would otherwise describe a precondition that is now checked.

`cutFile` has the same kind of problem. `resize_file` sets a length in either direction, and the present comment leaves it to the caller to stay below the current one. If a file of 512 bytes is cut to 600, the present lines append 88 zero bytes and return true. The new lines read the length first and return false when `keptBytes` is not smaller than it, so the file keeps its 512 bytes. A request for 266 bytes of that file still shortens it to 266.

I count an equal length as a refusal too. Keeping 512 of 512 bytes cuts nothing, and a row that expects a truncated file would then run on an intact one. The existing comment already asks for a number below the current length, so callers that follow it notice no difference. If `file_size` itself fails, for instance because the path does not exist, the function returns false without trying to resize.

The last place is `rewriteReferenceFile`. It saves the altered dataset to `path` with `.changed` appended and then renames it over the original. If the save fails partway or the rename fails, the function returns false but leaves that copy next to the original. Reference files are read as a folder in these tests, so a stray copy would probably count as one file more than the series has. I remove the copy on both failure paths and still return false. The successful path keeps the same save, with the original transfer syntax, and the same rename.

Some things I leave alone deliberately. The `width` expression in `writeZeroVolume` still treats a datatype other than the two named ones as 4 bytes wide, because whether the fixture header supports any wider type has to be checked first. The order in which `writeLyingVolume` opens and writes its two files also stays, since it is not the cause of any wrong input described here. In `writeZeroVolume` the image length is now computed from the checked count, which gives the same number for every dimension that is accepted.

On the language side, `std::optional` is available because the file already relies on `std::filesystem`, so both come with C++17. The new code needs `<limits>` for the bounds of `std::int16_t` and `<optional>` for the results. The comment at the top of the file says that false means failure, and it should also say which requests are turned down, so that a reader of a failing `EXPECT_TRUE` does not look for a disk problem first.

A test should pin down both sides of each boundary. `writeLyingVolume` should accept 32767 and refuse 32768, and it should accept -8, which `writeVolume` should refuse. After a refusal on a fresh base name, neither the `.hdr` nor the `.img` file should exist. For `cutFile`, a length one byte short of the file should succeed, while the full length and anything longer should return false with the file size unchanged. `writeVolumeOf` with an empty list should return false as well.

@@ -4,7 +4,9 @@
  * values go through the fixture writer; those whose image length is set separately write the
  * header bytes themselves. Changes to a reference file's attributes share one helper that loads,
  * edits, saves and renames. The functions that touch the disk report failure by returning false,
- * which callers have to check.
+ * which callers have to check. They also return false for a volume whose size the header cannot
+ * hold or whose voxels cannot be laid out, and for a cut that would not shorten the file. Such a
+ * request is refused before any file changes, so that no row runs on another input than it names.
  */
 #include "tests/bad_runs/hostile_inputs.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <dcmtk/config/osconfig.h>
@@ -28,32 +32,58 @@
 constexpr std::int16_t kUnsignedByte = 2;
 constexpr std::int16_t kSignedShort = 4;
 
+// The header options of a volume, or nothing if a dimension does not fit the header's 16-bit
+// fields. A bare cast would turn 40000 into -25536 and 65544 into 8, and the header would then
+// announce another volume than the one asked for. Negative sizes that fit are kept as they are.
+std::optional<fixtures::AnalyzeOptions> headerOptions(int nx, int ny, int nz, std::int16_t datatype)
+{
+    constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+    const int sizes[3] = {nx, ny, nz};
+    fixtures::AnalyzeOptions options;
+    for (int i = 0; i < 3; ++i) {
+        if (sizes[i] < kLowest || sizes[i] > kHighest)
+            return std::nullopt;
+        options.dims[i] = static_cast<std::int16_t>(sizes[i]);
+    }
+    options.datatype = datatype;
+    return options;
+}
+
+// The number of voxels of a volume, or nothing if a dimension is negative. Unchecked, one negative
+// size gives an enormous count, while two of them cancel out: -8 x -8 x 4 would give 256.
+std::optional<std::size_t> countVoxels(int nx, int ny, int nz)
+{
+    if (nx < 0 || ny < 0 || nz < 0)
+        return std::nullopt;
+    // The cast comes first so that the whole product is computed in std::size_t, not in int.
+    return static_cast<std::size_t>(nx) * ny * nz;
+}
+
 }  // namespace
 
 bool writeVolume(const std::string& base, int nx, int ny, int nz, std::int16_t datatype)
 {
-    fixtures::AnalyzeOptions options;
-    options.dims[0] = static_cast<std::int16_t>(nx);
-    options.dims[1] = static_cast<std::int16_t>(ny);
-    options.dims[2] = static_cast<std::int16_t>(nz);
-    options.datatype = datatype;
-    // The cast comes first so that the whole product is computed in std::size_t, not in int.
-    std::vector<double> values(static_cast<std::size_t>(nx) * ny * nz);
+    const std::optional<fixtures::AnalyzeOptions> options = headerOptions(nx, ny, nz, datatype);
+    const std::optional<std::size_t> count = countVoxels(nx, ny, nz);
+    if (!options || !count)
+        return false;
+    std::vector<double> values(*count);
     // The ramp restarts every 1000 voxels: 8 x 8 x 4 gives 0 to 255, while in a larger volume
     // voxel 1000 is 0 again.
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<double>(i % 1000);
-    return fixtures::writeAnalyzePair(base, options, values);
+    return fixtures::writeAnalyzePair(base, *options, values);
 }
 
 bool writeLyingVolume(const std::string& base, int nx, int ny, int nz, std::size_t imageBytes)
 {
-    fixtures::AnalyzeOptions options;
-    options.dims[0] = static_cast<std::int16_t>(nx);
-    options.dims[1] = static_cast<std::int16_t>(ny);
-    options.dims[2] = static_cast<std::int16_t>(nz);
-    options.datatype = kSignedShort;
-    const std::vector<unsigned char> header = fixtures::analyzeHeaderBytes(options);
+    // The image's length does not depend on the sizes here, so a negative size is a header like any
+    // other; only a size that the header cannot hold is refused.
+    const std::optional<fixtures::AnalyzeOptions> options = headerOptions(nx, ny, nz, kSignedShort);
+    if (!options)
+        return false;
+    const std::vector<unsigned char> header = fixtures::analyzeHeaderBytes(*options);
     // Both bytes of a voxel are equal, so it reads as 0x1111 (4369) in either byte order.
     const std::vector<unsigned char> image(imageBytes, 0x11);
     std::FILE* headerFile = std::fopen((base + ".hdr").c_str(), "wb");
@@ -73,12 +103,11 @@
 
 bool writeZeroVolume(const std::string& base, int nx, int ny, int nz, std::int16_t datatype)
 {
-    fixtures::AnalyzeOptions options;
-    options.dims[0] = static_cast<std::int16_t>(nx);
-    options.dims[1] = static_cast<std::int16_t>(ny);
-    options.dims[2] = static_cast<std::int16_t>(nz);
-    options.datatype = datatype;
-    const std::vector<unsigned char> header = fixtures::analyzeHeaderBytes(options);
+    const std::optional<fixtures::AnalyzeOptions> options = headerOptions(nx, ny, nz, datatype);
+    const std::optional<std::size_t> count = countVoxels(nx, ny, nz);
+    if (!options || !count)
+        return false;
+    const std::vector<unsigned char> header = fixtures::analyzeHeaderBytes(*options);
     // Bytes per voxel; a datatype other than these two is taken to be 4 bytes wide.
     const int width = datatype == kUnsignedByte ? 1 : datatype == kSignedShort ? 2 : 4;
     std::FILE* headerFile = std::fopen((base + ".hdr").c_str(), "wb");
@@ -90,24 +119,23 @@
     std::error_code error;
     // Extending the empty file makes its new bytes read as zeros without writing them. For 8 x 8 x
     // 4 signed shorts the length is 256 * 2 = 512 bytes.
-    std::filesystem::resize_file(base + ".img", static_cast<std::uintmax_t>(nx) * ny * nz * width, error);
+    std::filesystem::resize_file(base + ".img", static_cast<std::uintmax_t>(*count) * width, error);
     return written && !error;
 }
 
-// values must not be empty, since its size is the divisor that picks each voxel's value. With
+// An empty values is refused, since its size is the divisor that picks each voxel's value. With
 // three values, voxel 4 gets values[1].
 bool writeVolumeOf(const std::string& base, int nx, int ny, int nz, std::int16_t datatype,
                    const std::vector<double>& values)
 {
-    fixtures::AnalyzeOptions options;
-    options.dims[0] = static_cast<std::int16_t>(nx);
-    options.dims[1] = static_cast<std::int16_t>(ny);
-    options.dims[2] = static_cast<std::int16_t>(nz);
-    options.datatype = datatype;
-    std::vector<double> voxels(static_cast<std::size_t>(nx) * ny * nz);
+    const std::optional<fixtures::AnalyzeOptions> options = headerOptions(nx, ny, nz, datatype);
+    const std::optional<std::size_t> count = countVoxels(nx, ny, nz);
+    if (!options || !count || values.empty())
+        return false;
+    std::vector<double> voxels(*count);
     for (std::size_t i = 0; i < voxels.size(); ++i)
         voxels[i] = values[i % values.size()];
-    return fixtures::writeAnalyzePair(base, options, voxels);
+    return fixtures::writeAnalyzePair(base, *options, voxels);
 }
 
 bool replaceByFifo(const std::string& path)
@@ -122,8 +150,11 @@
 bool cutFile(const std::string& path, std::uintmax_t keptBytes)
 {
     std::error_code error;
-    // resize_file can also lengthen a file with zeros, so keptBytes must stay below the current
-    // length for this to be a cut.
+    // resize_file can also lengthen a file with zeros, so a keptBytes that is not below the current
+    // length is refused: the row would otherwise run on a whole or a longer file.
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error || keptBytes >= length)
+        return false;
     std::filesystem::resize_file(path, keptBytes, error);
     return !error;
 }
@@ -143,12 +174,17 @@
         return false;
     // Saved beside it first: the loaded file is the one being replaced.
     const std::string changed = path + ".changed";
+    std::error_code error;
     // Keeping the original transfer syntax saves the pixel data in the encoding it was read in.
-    if (file.saveFile(changed.c_str(), dataset->getOriginalXfer()).bad())
-        return false;
-    std::error_code error;
-    std::filesystem::rename(changed, path, error);
-    return !error;
+    if (file.saveFile(changed.c_str(), dataset->getOriginalXfer()).good()) {
+        std::filesystem::rename(changed, path, error);
+        if (!error)
+            return true;
+    }
+    // The save or the rename failed. A copy left behind would stand beside the reference files as
+    // one file more than the series has. The result is false whether or not the removal succeeds.
+    std::filesystem::remove(changed, error);
+    return false;
 }
 
 }  // namespace
